Evaluating a long render takes much more work than its length calls for. Judging one note walks through every cycle of the whole voice, and the fundamental's envelope sums an entire window again for each position near either end of the signal. Make the cost of a verdict follow the length of its note, and the cost of an envelope follow the length of the stretch asked for. Verdicts must stay the same, and envelope values may differ only by rounding. An envelope asked of an empty signal should be all zeros instead of reading outside it.

Two functions here do more work than their answers need. In `judge`, the loop runs over the whole of `voice` and discards each cycle that ends at or before `note.onset` or starts at or after `note.bodyEnd`. In `fundamentalEnvelope`, the running sum is only slid when `wanted` equals `first + 1`; in any other case the full span is summed from nothing.

The cost in `judge` grows with the product of notes and cycles. Take a steady 50 Hz voice lasting 600 seconds, which has about 30000 cycles, and a note that lasts half a second. About 25 cycles matter to that note, yet all 30000 are visited. With 1200 such notes in the render, that makes 36 million visits, nearly all of which end in `continue`. Doubling the length of the render roughly quadruples the work.

The envelope's problem comes from the clamp. Near the start of the signal, `centre - span / 2` is negative and `wanted` stays at 0, so it equals `first` and not `first + 1`. The code then takes the branch meant for a first window and recomputes a sum that it already holds. The same happens at the other end, where `wanted` stays at `count - span`.

Numbers show how much this weighs. At 48000 Hz, MIDI note 24 folds to about 32.7 Hz, so `span` is 1468 samples. For an envelope over all 48000 samples of one second, the first 735 positions share the window that starts at 0, and each of them calls `term` 1468 times. At the far end, another 733 positions repeat a full sum. Together with two calls for each of the 46532 slides, that is about 2.25 million calls to `term`, each with a cosine and a sine. Only 48000 distinct products exist.

For `judge`, the cycles relevant to a note form one contiguous run, provided the voice is in order of time. The tool and the tests pass it what `voicetrack::cycles` returns, which is one period after another, so both starts and ends increase. I can therefore use `std::partition_point` to find the first cycle whose end lies after the onset, and leave the loop at the first cycle that starts at or after `bodyEnd`. In the example above, that takes around 15 comparisons and then about 25 visits.

The two bounds have to keep their exact meaning. A cycle that starts at sample 47500 and lasts 960 samples ends at 48460. For a note with its onset at 48000, the present loop keeps that cycle, and if it is right, `onsetSeconds` becomes -500 / 48000, about -0.0104. The search predicate is the same `end <= note.onset` test, so the cycle is still the first one visited and the result is the same. A cycle that ends exactly at the onset is still skipped, and one that starts exactly at `bodyEnd` still does not count. The end of a cycle is now needed in two places, so I give that formula a small helper to keep the search and the loop in agreement.

For the envelope, the smallest remedy would be to reuse the last value whenever `wanted` equals `first`. That removes the repeated sums, but it leaves three cases in one loop and still computes every product twice, once when a sample enters the window and once when it leaves. I prefer cumulative sums: multiply each sample by its cosine and sine once, store the sum up to every position, and take any window as the difference of two entries. The loop then has a single case, whether the window moves or stands still. In the one-second example, the 2.25 million products become 48000.

The sums only need to cover the stretch that the requested windows touch. The window's start never decreases as `centre` grows, so the range runs from the window of `from` to the end of the window of `to - 1`. A short request in the middle of a long signal therefore stays cheap, which matters if a caller asks for one note at a time. The phase still uses the absolute sample index, as it does today, although the magnitude does not depend on where the phase starts.

The price is memory. One complex double per sample is 16 bytes, or roughly 46 MB for a full minute at 48000 Hz. That is acceptable for offline evaluation, and the storage is released when the function returns. A ring buffer holding one window of products would need less, but it would bring back the bookkeeping that I want to remove. Advancing the phase by repeated multiplication would avoid the trigonometric calls altogether, but it accumulates phase error, so I keep the direct `std::cos` and `std::sin`.

Cumulative sums can lose precision when they grow large, so I check the scale. A full-scale fundamental over a minute brings the sum to about 1.4 million, where neighbouring doubles lie about 2e-10 apart. After the division by `span`, the error is far below what the returned `float` can resolve at ordinary levels. Over a stretch of exact zeros the result even improves: the stored sums do not change there, so their difference is exactly 0, while a slid sum can keep a small rounding residue from earlier sound.

Two edge cases need a decision before the sums are built. When `to` is not above `from`, the result is empty today and must remain so; returning early also avoids constructing a range from a window that nobody asked for. When `count` is 0, `span` is forced to 1, the upper bound `count - span` becomes -1, and the code reads a sample that does not exist. An empty signal has no fundamental, so I return a zero for each requested position. After that check `count` is at least 1, and the span can be clamped to it directly.

Tests should pin down that nothing else moves. For the envelope, I would compare every position with a directly summed window, within a small tolerance, including both ends, a signal shorter than one span, and a range that begins in the middle. A steady sine of amplitude 0.5 at the note's own frequency should read close to 0.5 throughout. For `judge`, a voice with many cycles before and after the note should give the same verdict as the note's own cycles alone, with one cycle lying across the onset and another across `bodyEnd`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace voicetrack
 {
@@ -12,6 +13,39 @@
 constexpr double lowestVoiceHz = 30.0;
 
 double centsBetween (double frequency, double reference) { return 1200.0 * std::log2 (frequency / reference); }
+
+// Where a cycle ends, in samples.
+double endOf (const Cycle& cycle, double sampleRate) { return cycle.start + sampleRate / cycle.frequency; }
+
+// How much of one frequency a signal holds in any stretch between `begin` and
+// `end`. The products with its cosine and sine are summed once, up to every
+// sample; a stretch is the difference of two of those sums.
+class FrequencySums
+{
+public:
+    FrequencySums (const float* samples, int begin, int end, double radiansPerSample) : offset (begin)
+    {
+        sums.reserve ((size_t) (end - begin) + 1);
+        sums.emplace_back();
+        for (int i = begin; i < end; ++i)
+        {
+            const double phase = radiansPerSample * i;
+            const std::complex<double> turn (std::cos (phase), std::sin (phase));
+            sums.push_back (sums.back() + (double) samples[i] * turn);
+        }
+    }
+
+    // The amplitude of the frequency over `length` samples from `start`.
+    double amplitude (int start, int length) const
+    {
+        const auto index = (size_t) (start - offset);
+        return 2.0 * std::abs (sums[index + (size_t) length] - sums[index]) / length;
+    }
+
+private:
+    int offset;
+    std::vector<std::complex<double>> sums;
+};
 } // namespace
 
 std::vector<Cycle> cycles (const float* samples, int count, double sampleRate)
@@ -56,11 +90,15 @@
     Verdict verdict;
     double covered = 0.0;
 
-    for (const auto& cycle : voice)
+    // The voice is in order of time, so the cycles of a note stand together:
+    // from the first that ends after its onset to the last that starts before
+    // the end of its body.
+    const auto firstCycle = std::partition_point (voice.begin(), voice.end(), [&] (const Cycle& cycle)
+                                                  { return endOf (cycle, sampleRate) <= note.onset; });
+    for (auto it = firstCycle; it != voice.end() && it->start < note.bodyEnd; ++it)
     {
-        const double end = cycle.start + sampleRate / cycle.frequency;
-        if (end <= note.onset || cycle.start >= note.bodyEnd)
-            continue;
+        const auto& cycle = *it;
+        const double end = endOf (cycle, sampleRate);
 
         const bool inTune = std::abs (centsBetween (cycle.frequency, expected)) <= 50.0;
         const double middle = 0.5 * (cycle.start + end);
@@ -85,36 +123,21 @@
 std::vector<float> fundamentalEnvelope (const float* samples, int count, double sampleRate, int midiNote, int from,
                                         int to)
 {
+    // An empty signal holds no fundamental anywhere.
+    std::vector<float> envelope ((size_t) std::max (0, to - from), 0.0f);
+    if (envelope.empty() || count <= 0)
+        return envelope;
+
     const double frequency = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
-    const int span = std::clamp ((int) std::lround (sampleRate / foldedFrequency (midiNote)), 1, std::max (1, count));
+    const int span = std::clamp ((int) std::lround (sampleRate / foldedFrequency (midiNote)), 1, count);
     const double step = 2.0 * 3.141592653589793 * frequency / sampleRate;
-    const auto term = [&] (int i, double sign, double& re, double& im)
-    {
-        re += sign * samples[i] * std::cos (step * i);
-        im += sign * samples[i] * std::sin (step * i);
-    };
+    const auto windowStart = [&] (int centre) { return std::clamp (centre - span / 2, 0, count - span); };
 
-    // A running sum over the span, slid one sample at a time.
-    std::vector<float> envelope;
-    double re = 0.0, im = 0.0;
-    int first = -1;
+    // The window never moves backwards, so the first and the last one bound
+    // the samples that are needed.
+    const FrequencySums sums (samples, windowStart (from), windowStart (to - 1) + span, step);
     for (int centre = from; centre < to; ++centre)
-    {
-        const int wanted = std::clamp (centre - span / 2, 0, count - span);
-        if (first < 0 || wanted != first + 1)
-        {
-            re = im = 0.0;
-            for (int i = wanted; i < wanted + span; ++i)
-                term (i, 1.0, re, im);
-        }
-        else
-        {
-            term (first, -1.0, re, im);
-            term (wanted + span - 1, 1.0, re, im);
-        }
-        first = wanted;
-        envelope.push_back ((float) (2.0 * std::sqrt (re * re + im * im) / span));
-    }
+        envelope[(size_t) (centre - from)] = (float) sums.amplitude (windowStart (centre), span);
     return envelope;
 }
 
